The bounded queue has a second way in for a producer that must not block: PushNow lets an item in at once, and WaitForRoom then holds that producer near the bound. The queue's tests exercise only Push, so a mistake in the other path could let memory grow or hang a stopped scan unnoticed. Please cover it: going over the bound without waiting, the exact cost at which the producer may go on, release and refusal on closing, room after an oversized item has been taken, and draining such items after Finish. Existing checks stay as they are.

The queue offers two contracts to a producer. Push waits until the item fits, while PushNow takes the item regardless of cost and leaves the waiting to a separate WaitForRoom call. The tests pin down the first contract only: the cost test, the oversized-item test and the Finish test all fill the queue with Push. The need here is therefore coverage, not a repair, because I find nothing wrong in the header's present behaviour.

The two paths do not share their condition, so the Push tests say nothing about the other one. Push compares the queued cost plus the new item's cost with the bound and waits while the sum is greater. WaitForRoom knows no item, so it waits while the queued cost is greater than or equal to the bound. If someone turned that >= into >, the Push checks would still pass, and the producer that cannot block would go on one step too early.

The main case needs costs that separate these conditions. With a bound of 10, I let in items 1, 2 and 3 with costs 5, 6 and 4, all through PushNow. The second already brings the total to 11, where Push would wait, and the third brings it to 15. WaitForRoom must then wait. Taking item 1 leaves exactly 10, which is still not below the bound, so the producer must go on waiting. Taking item 2 leaves 4, and the wait must end with true. Item 3 is then still there to be popped, which also confirms the order.

Closing deserves its own case, for the same reason that it has one for Push: a stopped scan must not hang. One item of cost 10 puts the queue exactly at its bound, so WaitForRoom waits. After Close it has to return false within the same 10s allowance that the other tests use. I also check that PushNow refuses an item on the closed queue, and that a fresh WaitForRoom returns false. Both return values tell the producer to stop, and a true from either would keep it working for a consumer that is gone.

Two existing cases can carry a little more without new setup. The oversized-item test ends with item 2, of cost 1, in the queue, after the item of cost 1000 has been popped. Today it stops at the second Push returning true. That proves less than it seems to, because Push lets any item into an empty queue, even if the 1000 had never been subtracted. WaitForRoom has no such exception for an empty queue, so asking it there shows that the total really fell back below 10.

The Finish test holds a single item of cost 1, well within the bound. I want an item that went over the bound to be drained as well, so I add item 2 with cost 20 through PushNow before Finish. Under the present lines the sequence of pops is 1 and then nothing; with the extra item it is 1, then 2, then nothing. The existing checks that Pop and TryPop report the end still follow the drained queue unchanged.

I keep the style already used for blocking calls: std::async, a 100ms wait that must time out, and a wait of up to 10s that must be ready. Merely calling WaitForRoom on one thread could not show that it waits. The calls that should return at once are made directly, which keeps them readable, though a regression that made one of them block would show up as a hung test instead of a failed check. The price is three more waits of 100ms, which seems acceptable.

Nothing else has to change. PushNow and WaitForRoom are already public members of BoundedQueue, and the lambdas need no header beyond those the tests include. I leave Push's own checks alone, since their costs were chosen for Push's condition, and mixing the two contracts in the cost test would blur which one had failed.

@@ -24,6 +24,20 @@
   EXPECT_FALSE(queue.Pop().has_value()) << "a closed queue hands nothing out";
 }
 
+// The same holds for a producer that never blocks in a push and waits for
+// room apart from it; both calls tell it that the queue was closed.
+TEST(BoundedQueue, CloseReleasesAProducerWaitingForRoom) {
+  BoundedQueue<std::string> queue(10);
+  ASSERT_TRUE(queue.PushNow("a", 10));
+  auto producer = std::async(std::launch::async, [&] { return queue.WaitForRoom(); });
+  EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout) << "at the bound: must wait";
+  queue.Close();
+  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(producer.get());
+  EXPECT_FALSE(queue.PushNow("b", 1)) << "a closed queue takes nothing in";
+  EXPECT_FALSE(queue.WaitForRoom());
+}
+
 // Items are let in while their total cost stays within the bound; taking
 // one makes room for the waiting producer, in order.
 TEST(BoundedQueue, CostBoundsWhatIsQueued) {
@@ -34,6 +48,24 @@
   EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout) << "4 + 6 + 5 > 10";
   EXPECT_EQ(queue.Pop(), 1);
   EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout) << "6 + 5 > 10";
+  EXPECT_EQ(queue.Pop(), 2);
+  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(producer.get());
+  EXPECT_EQ(queue.Pop(), 3);
+}
+
+// PushNow goes over the bound without waiting; WaitForRoom then holds the
+// producer until the queued items cost less than the bound.
+TEST(BoundedQueue, PushNowPassesTheBoundAndWaitForRoomHoldsTheProducer) {
+  BoundedQueue<int> queue(10);
+  EXPECT_TRUE(queue.WaitForRoom()) << "an empty queue has room";
+  ASSERT_TRUE(queue.PushNow(1, 5));
+  ASSERT_TRUE(queue.PushNow(2, 6)) << "5 + 6 > 10, let in all the same";
+  ASSERT_TRUE(queue.PushNow(3, 4));
+  auto producer = std::async(std::launch::async, [&] { return queue.WaitForRoom(); });
+  EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout) << "5 + 6 + 4 > 10";
+  EXPECT_EQ(queue.Pop(), 1);
+  EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout) << "6 + 4 is not below 10";
   EXPECT_EQ(queue.Pop(), 2);
   ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(producer.get());
@@ -52,14 +84,18 @@
   EXPECT_EQ(queue.Pop(), 1);
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(second.get());
+  // Push would pass an empty queue anyway; this sees the cost itself.
+  EXPECT_TRUE(queue.WaitForRoom()) << "the oversized cost is gone with its item";
 }
 
 // After Finish the queued items can still be taken; then Pop ends.
 TEST(BoundedQueue, FinishLetsTheConsumerDrainTheQueue) {
   BoundedQueue<int> queue(10);
   ASSERT_TRUE(queue.Push(1, 1));
+  ASSERT_TRUE(queue.PushNow(2, 20));
   queue.Finish();
   EXPECT_EQ(queue.Pop(), 1);
+  EXPECT_EQ(queue.Pop(), 2) << "an item over the bound is drained too";
   EXPECT_FALSE(queue.Pop().has_value());
   bool ended = false;
   EXPECT_FALSE(queue.TryPop(&ended).has_value());
